The trend chart tests exercise a reading without a frequency only as a timeout. The chart also promises a mark on the time axis for readings that ran over range or had a zero count. Cover both, so that losing either mark fails a test.

The `TrendPlotPng` cases build their readings with `at()`, which sets `timedOut` whenever it gets no frequency. A case such as "no frequency at all", with `at(0, std::nullopt)` and `at(0.5, std::nullopt)`, therefore holds two timeouts and nothing else. The documentation of `drawTrendPlot` names three reasons for a mark on the time axis: timed out, over range and zero count. If the chart chose its marks by `timedOut` instead of by the missing frequency, these cases would still pass, while the other two kinds of reading would vanish from the picture.

I want one more run for the existing parameterised test, because that test probably already looks for the mark of any reading whose `frequencyHertz` is empty. A separate test would repeat the drawing and the pixel lookup. I also prefer a small run builder to an extra parameter on `at()`: the other callers have no use for that parameter, and the flags are easy to correct on the two readings concerned.

The run has frequencies at 0 s and 3 s, and none at 1 s and 2 s. As `at()` returns them, both middle readings have `timedOut` true and `overRange` false. In the new run, the reading at 1 s has `timedOut` false and `overRange` true, and the reading at 2 s has both flags false. The reading at 2 s needs no counts set, since `referenceCount` and `converterCount` default to 0, which is the zero count I want. A chart that looks at `timedOut` alone would leave both places unmarked.

I put the two gaps at separate whole seconds, so that each mark stands alone and one cannot cover for the other. The readings at both ends give the chart an ordinary time and frequency range, so the case does not also depend on how an empty axis is handled. I leave `pass` unset and give no limits, because this case is about the missing frequency and not about the verdict.

@@ -39,6 +39,21 @@
   reading.frequencyHertz = hertz;
   reading.timedOut = !hertz;
   return reading;
+}
+
+// Two readings without a frequency that did not time out, between two that have one. The chart
+// promises a mark for these as well, so a mark drawn for timeouts alone would not do.
+MeasurementLog overRangeAndZeroCountRun() {
+  MeasurementLog log{{at(0, 2000.0), at(1, std::nullopt), at(2, std::nullopt), at(3, 2000.4)}, {}};
+  // at() takes every missing frequency for a timeout, which is put right here.
+  Reading& overRange = log.readings[1];
+  overRange.timedOut = false;
+  overRange.overRange = true;
+  // Both counts of a reading are zero unless set, so without either flag this one stands for a
+  // zero count.
+  Reading& zeroCount = log.readings[2];
+  zeroCount.timedOut = false;
+  return log;
 }
 
 // Two readings a period, up and down, with a timeout in the middle.
@@ -150,6 +165,7 @@
         LogCase{"one reading", {{at(0, 2000.0)}, {}}},
         LogCase{"equal frequencies", {{at(0, 1500.0), at(1, 1500.0), at(2, 1500.0)}, {}}},
         LogCase{"no frequency at all", {{at(0, std::nullopt), at(0.5, std::nullopt)}, {}}},
+        LogCase{"over range and zero count", overRangeAndZeroCountRun()},
         LogCase{"minimum limit only, far below", {{at(0, 2000.0), at(3, 2000.5)}, {1000.0, {}}}},
         LogCase{"a failing reading among passing ones", failingRun()}));
 
